Programs launched through StartProgram and RunProgram take over the game's signal state. A signal that the game ignores, or that the calling thread blocks, stays ignored or blocked in the new program, which can then miss a broken pipe or a request to terminate. Launched programs should begin with no blocked signals and with default signal actions. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, because nohup and background jobs rely on that. If this state or the output redirection cannot be set up, the launch should count as failed. Otherwise results stay as they are.

Both launch paths call posix_spawn with a null attributes argument. In StartProgram the go-between child passes nullptr for the file actions and for the attributes, and in RunProgram only the file actions are given. With no attributes, the new program keeps the signal mask of the thread that called posix_spawn. It also keeps every signal disposition that is set to ignore, because exec resets installed handlers but leaves ignored signals ignored.

That matters for a game more than for a small tool. A process with threads often blocks signals in its workers so that one thread handles them, and ignoring SIGPIPE is a common choice for a process that writes to pipes or sockets. The league code runs its match simulator through RunProgram, probably from a worker thread, although I still have to check that. Whatever the caller's state is, an unrelated program should not have to know about it.

A concrete case shows the effect. Suppose the game ignores SIGPIPE and calls RunProgram on sh with the arguments -c and "kill -s PIPE $$; echo alive". Under the present lines the shell inherits the ignored SIGPIPE, survives its own signal, prints "alive" and exits with 0. With the default action restored, the shell dies from the signal before the echo, so the output is empty. WaitFor then returns 128 plus the signal number, which is 141 on Linux, where SIGPIPE is 13.

The mask shows the same thing. If the calling thread has blocked SIGUSR1 and runs grep for SigBlk on /proc/self/status, the present lines give a mask of 0000000000000200 on common Linux platforms, since SIGUSR1 is signal 10 there. Once the program starts with an empty mask, the same call gives sixteen zeros. The exit code is 0 in both cases, so only the printed state differs.

The spawn attributes are made for exactly this. POSIX_SPAWN_SETSIGMASK installs a given mask in the new program, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. I could instead call sigprocmask and sigaction in the go-between child, but that would serve StartProgram only. RunProgram has no go-between, so there I would have to change the signal state of the game itself around the spawn. Dispositions belong to the whole process, so other threads would be affected for that moment.

Restoring every signal to its default would go too far. When SIGHUP is ignored, it is usually because someone started the game under nohup, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. Those are decisions of whoever started the game, and they are meant to reach its children as well. DefaultSignals therefore leaves these three out of the set. If the game has a handler for one of them instead, exec resets that handler anyway, so nothing is lost.

SIGKILL and SIGSTOP also leave the set, for a different reason. Their action cannot be changed, so asking for the default is pointless, and an implementation could treat the request as an error. Removing them avoids depending on how the C library handles that request.

Setting up attributes in both functions would repeat initialisation, three setter calls and destruction, with several early returns to keep correct. I prefer one small class, Launch, that owns the argument vector, the attributes and the file actions, and frees the latter two in its destructor. StartProgram and RunProgram then use the same signal setup. RunProgram differs only in calling SendOutputTo for the write end of its pipe.

The existing comment in StartProgram sets a constraint that I have to respect: everything that allocates must happen before the fork. The Launch object is therefore built before the pipe and the fork, and the go-between only calls Start on it, which passes prepared data to posix_spawn. The go-between leaves through _exit, so the destructor runs only in the parent. No heap memory is freed in the child of a threaded process.

The setup calls can fail, mostly for lack of memory, and ignoring that would start a program in the very state I want to avoid. RunProgram has this weakness today with adddup2. Its result is not checked, so after a failure the program would write to the game's own standard output while the caller received an empty string. Launch keeps a ready flag that each setup step can clear, and Start refuses to spawn when it is false. StartProgram then returns false and RunProgram returns -1, the values they already use for a failed start.

Lifetimes need some care, because Argv stores pointers into the caller's strings rather than copies. Until now the vector has been a local variable next to its use, and now it is a class member. Both functions take path and args by reference and keep the Launch object as a local, so the strings outlive it. I state this requirement in a comment at Argv. I also delete the copy operations, since two objects must not destroy the same attributes.

The public signatures do not change, so callers compile as before. In RunProgram the parent still closes its write end straight after the spawn and closes the read end when the start fails. In StartProgram the session call and the result byte sent through the pipe also stay. A program launched from a thread with an empty mask and no ignored signals begins in the same state as it does now.

Tests should pin down both halves and the exception. One test ignores SIGPIPE, runs the shell command above and expects 141 with empty output. Another blocks SIGUSR1 in the calling thread and expects a zero SigBlk line. A third ignores SIGHUP, sends that signal from the shell to itself and expects "alive" with exit code 0. StartProgram returns no exit code, so its test would have the program write its SigBlk line to a temporary file and wait for that file. Each test must restore the signal state it changes, or later tests in the same process would inherit it.

@@ -1,8 +1,10 @@
 // Starting other programs. Arguments go to the program as a list, never through a shell, so
-// nothing in them is read as a command.
+// nothing in them is read as a command. Nor does a program take over which signals we block
+// or ignore, save for the few that DefaultSignals leaves out.
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The pointers lead into path and args, which must outlive the result.
 std::vector<char*> Argv(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -38,6 +41,63 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The signals that get their default action back in a started program; exec alone would keep
+// the ignored ones ignored. SIGHUP, SIGINT and SIGQUIT are left out: when they are ignored it
+// is mostly by the choice of whoever started us (nohup, a shell's background job), and that
+// choice is meant for our children too. SIGKILL and SIGSTOP cannot be changed at all.
+sigset_t DefaultSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&set, sig);
+    return set;
+}
+
+// All that is needed to start one program, made ready beforehand. The path and the arguments
+// must outlive it.
+class Launch {
+public:
+    Launch(const std::string& path, const std::vector<std::string>& args) : argv_(Argv(path, args)) {
+        attrMade_ = ::posix_spawnattr_init(&attr_) == 0;
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attrMade_ && actionsMade_ && SetSignals();
+    }
+    ~Launch() {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) ::posix_spawnattr_destroy(&attr_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Sends the program's standard output to fd.
+    void SendOutputTo(int fd) {
+        ready_ = ready_ && ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+    }
+
+    // Starts the program; false when it cannot be started or the setup has failed.
+    bool Start(pid_t* pid) const {
+        return ready_ && ::posix_spawn(pid, argv_[0], &actions_, &attr_, argv_.data(), environ) == 0;
+    }
+
+private:
+    bool SetSignals() {
+        const sigset_t defaults = DefaultSignals();
+        sigset_t none;
+        sigemptyset(&none);
+        return ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    std::vector<char*> argv_;
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -46,7 +106,8 @@
     // init and never lingers as a zombie of ours.
     // Everything that allocates is done before the fork: the child of a program with threads
     // may only make plain system calls.
-    std::vector<char*> argv = Argv(path, args);
+    const Launch launch(path, args);
+    if (!launch.Ready()) return false;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     pid_t middle = ::fork();
@@ -59,7 +120,7 @@
         ::close(pipeFds[0]);
         ::setsid();
         pid_t pid = 0;
-        char ok = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? 1 : 0;
+        char ok = launch.Start(&pid) ? 1 : 0;
         (void)!::write(pipeFds[1], &ok, 1);
         ::_exit(0);
     }
@@ -77,15 +138,12 @@
     if (!Executable(path)) return -1;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv = Argv(path, args);
+    Launch launch(path, args);
+    launch.SendOutputTo(fds[1]);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = launch.Start(&pid);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(fds[0]);
         return -1;
     }
